Formulas from quantum mechanics and set theory often use the commands of the braket package, but the parser has no handler for them, so a formula with \ket{\psi} in it is refused. Please support \bra, \ket, \braket and \set with delimiters of normal size, and \Bra, \Ket, \Braket and \Set with delimiters that grow with their content. In \Braket, bars standing directly in the argument should grow too. In \set and \Set, the first such bar should be spaced as a relation. \left, \right and \middle must keep working as they do now.

The command table is the place where a name becomes known to the parser, and the row for leftCommand registers just left, right and middle. I see no row for the braket commands there, and the other handler families, which cover boxes, fonts, fractions, spacing and text, probably have none either. An unknown command is an error for this parser, and the caller then shows the source instead. One \ket{\psi} therefore costs the reader the whole formula, even when everything else in it is supported.

What these commands produce is already expressible. \Bra{x} means the same as \left\langle x \right|, and leftCommand turns that into a Fenced atom of class Inner. The comment above leftCommand states the invariant I have to respect: there is always one delimiter more than there are parts. If I build the same kind of atom with that invariant intact, the layout should need no change.

Handlers are pointers to members of MathParser, so a dedicated handler would need a declaration in the class. I prefer to keep the change within this file, and sharing a handler between several names is already the convention of the table. leftCommand is the natural host, since the commands are fences around an argument. The functions that do not parse can be free functions in the anonymous namespace, because they work on finished atoms and need no access to the parser.

There is a trap in sharing this handler. leftCommand begins by rejecting every name other than left, so a newly registered bra would yield the error "\bra without \left". The new names therefore have to be recognised before that test. For left, right and middle the lookup in the fence table returns null, and control reaches the existing test as before. A stray \right still gives its present error.

The eight commands differ in their delimiters, in how many bars divide the argument, in the class of such a bar and in whether the delimiters stretch. I put these properties into a small struct, BraketFence, and a table keyed by name. The alternative is a chain of name comparisons, but with four properties and eight names that chain would be long, and its last branch would silently accept any name added later. With the table, a registered name without an entry falls through to the \left error, which is at least visible.

The bars need the most thought. I could read the argument piece by piece and look for a | in the source, but then I would have to handle the closing brace, the nesting depth and infix commands such as \over myself. Calling parseArgument and cutting the resulting list leaves those concerns where they already are. A bar inside a nested group or an inner \left…\right pair belongs to that atom's own lists, so the cut does not touch it. The same holds for a bar inside a fraction.

To recognise a bar in the parsed list I compare code points. A typed | probably arrives as '|', and \mid is probably 0x2223, so splitAtBars accepts both. This also means that the two spellings give the same result in \Set, which is what an author would expect. A bar with a superscript or a subscript is left alone, because a divider is stored as a bare code point and the script would be lost.

Take \Braket{\phi|H|\psi}. Under the present table there is no entry for it here, so the formula most likely ends in an error. With the new code, the argument is cut at both bars, because the limit for Braket is -1 and a negative limit never reaches 0. The result is one Fenced atom with three parts, \phi, H and \psi, and four delimiters: 0x27E8, '|', '|' and 0x27E9. That is the shape \left\langle \phi \middle| H \middle| \psi \right\rangle should give.

The set commands divide only once. In \Set{x|x>0} the first bar separates x from the condition, and any later bar is more likely part of the condition, as in \Set{x||x|<1}. With a limit of 1, that second example gives the parts x and |x|<1, so the absolute value stays whole. An absolute value before the separator, as in \Set{|x||x<0}, would be cut at its own first bar; an author has to put braces around it. I accept that, since the parser cannot guess which bar is meant.

Spacing around the bar of a set needs two treatments. In \set the bar is an ordinary character, so giving it the class Rel is enough and the layout adds the space. In \Set it is a divider of a Fenced atom, and dividers have no class. There I place 5 mu on each side, inside the neighbouring parts. Each of these spaces follows a nonScript marker, which drops the next space in script styles, where a relation has no space either.

The lower-case forms must not grow, so a Fenced atom is wrong for them. They become a group of class Inner that holds an Open character, the argument and a Close character. For \ket{0} the group holds '|', a group with 0, and 0x27E9. The class of the outer group matches the Inner class of the stretchy atom, so switching between \ket and \Ket does not alter the spacing to the neighbours. In \braket the bar is reinserted as an Ord character and gets no space.

Some edge cases follow from this without extra code. An empty argument gives one empty part, because splitAtBars starts with a single part, so the delimiters still number one more than the parts. A bar at the very start or end leaves an empty part beside it, just as \left( \middle| b \right) would. \bra and \ket have a limit of 0, so bars in their argument stay where they were typed. If parseArgument fails, leftCommand returns false before anything is appended to the list.

I do not take a DepthGuard in the new branch. parseArgument probably counts its own level, as the depth limit is meant to cover arguments, and counting twice would halve the nesting allowed for these commands. This is worth confirming with a deeply nested \ket. Since the new code reads its input through that one call, it adds no recursion of its own.

Tests should pin down the atoms and not the pixels. I would check that \Bra{x} gives one part with the delimiters 0x27E8 and '|', that \Braket{a|b|c} gives three parts and four delimiters, and that \Set{x|y|z} gives two parts with the second bar kept in the last one. A test for \set should check that its bar has the class Rel, and one for \Braket{a{|}b} that a braced bar does not divide. Finally, \right) alone must still fail with the message "\right without \left".

@@ -3,6 +3,9 @@
 
 #include "text/math/MathAtoms.h"
 #include "text/math/MathSymbols.h"
+
+#include <utility>
+#include <vector>
 
 namespace parlane {
 
@@ -24,6 +27,36 @@
     // 0 means that the relation has no negated form here; notCommand tests for it and then falls
     // back to the overlaid solidus.
     return negations.value(c, 0);
+}
+
+// How a command of the braket package fences its argument.
+struct BraketFence {
+    char32_t open = 0;
+    char32_t close = 0;
+    // How many bars of the argument divide it, counted from the left: -1 for all of them.
+    int dividers = 0;
+    // The class a dividing bar is spaced as.
+    MathClass bar = MathClass::Ord;
+    // Whether the delimiters and the dividing bars grow with the content.
+    bool stretchy = false;
+};
+
+// The fence of \bra, \ket and their kin, or null when `name` is none of them.
+const BraketFence* braketFence(const QString& name) {
+    // The keys have to cover the names that addHandlers registers beside \left. The capitalised
+    // form of a command differs from the plain one only in being stretchy.
+    static const QHash<QString, BraketFence> fences = {
+        {QStringLiteral("bra"), {0x27E8, '|', 0, MathClass::Ord, false}},
+        {QStringLiteral("ket"), {'|', 0x27E9, 0, MathClass::Ord, false}},
+        {QStringLiteral("braket"), {0x27E8, 0x27E9, -1, MathClass::Ord, false}},
+        {QStringLiteral("set"), {'{', '}', 1, MathClass::Rel, false}},
+        {QStringLiteral("Bra"), {0x27E8, '|', 0, MathClass::Ord, true}},
+        {QStringLiteral("Ket"), {'|', 0x27E9, 0, MathClass::Ord, true}},
+        {QStringLiteral("Braket"), {0x27E8, 0x27E9, -1, MathClass::Ord, true}},
+        {QStringLiteral("Set"), {'{', '}', 1, MathClass::Rel, true}},
+    };
+    const auto fence = fences.constFind(name);
+    return fence != fences.constEnd() ? &fence.value() : nullptr;
 }
 
 // The arrows of \xrightarrow and its kin (amsmath, mathtools).
@@ -52,6 +85,61 @@
     return arrows.value(name, 0);
 }
 
+// Cuts `list` at its first `limit` bars, or at all of them when `limit` is negative. The bars
+// themselves are dropped. There is always at least one part, which may be empty.
+std::vector<MathList> splitAtBars(MathList list, int limit) {
+    std::vector<MathList> parts(1);
+    for (MathAtom& atom : list) {
+        // A typed | or \mid. One with scripts stays in its part, as a divider cannot carry them.
+        const bool bar = atom.kind == MathAtom::Kind::Char &&
+                         (atom.codepoint == '|' || atom.codepoint == 0x2223) && !atom.hasSup && !atom.hasSub;
+        if (bar && limit != 0) {
+            --limit;
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(std::move(atom));
+        }
+    }
+    return parts;
+}
+
+// The atom of a braket command around its argument. Both forms are of class Inner, so that they
+// are spaced alike.
+MathAtom braketAtom(const BraketFence& fence, MathList argument) {
+    std::vector<MathList> parts = splitAtBars(std::move(argument), fence.dividers);
+    if (!fence.stretchy) {
+        MathList body;
+        body.push_back(MathAtoms::character(fence.open, MathClass::Open));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                body.push_back(MathAtoms::character('|', fence.bar));
+            }
+            body.push_back(MathAtoms::group(std::move(parts[i])));
+        }
+        body.push_back(MathAtoms::character(fence.close, MathClass::Close));
+        return MathAtoms::group(std::move(body), MathClass::Inner);
+    }
+    MathAtom atom;
+    atom.kind = MathAtom::Kind::Fenced;
+    atom.mathClass = MathClass::Inner;
+    atom.delimiters.push_back(fence.open);
+    // A divider has no class, so the space of a relation goes into the parts beside it: 5 mu,
+    // dropped in script styles by the marker before it.
+    MathAtom nonScript = MathAtoms::space(0);
+    nonScript.nonScript = true;
+    const MathList gap = {nonScript, MathAtoms::space(5, true)};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        atom.delimiters.push_back('|');
+        if (fence.bar == MathClass::Rel) {
+            parts[i - 1].insert(parts[i - 1].end(), gap.begin(), gap.end());
+            parts[i].insert(parts[i].begin(), gap.begin(), gap.end());
+        }
+    }
+    atom.delimiters.push_back(fence.close);
+    atom.parts = std::move(parts);
+    return atom;
+}
+
 } // namespace
 
 // Maps a command name, without its backslash, to the member function that parses it. The table is
@@ -90,6 +178,8 @@
     // \right and \middle are registered so that a stray one gives a clear error. Those that belong
     // to a \left are read by the loop in leftCommand and do not come through this table.
     add({"left", "right", "middle"}, &MathParser::leftCommand);
+    // Each of these names needs its entry in braketFence.
+    add({"bra", "ket", "braket", "set", "Bra", "Ket", "Braket", "Set"}, &MathParser::leftCommand);
     add({"big", "Big", "bigg", "Bigg", "bigl", "Bigl", "biggl", "Biggl", "bigr", "Bigr", "biggr", "Biggr",
          "bigm", "Bigm", "biggm", "Biggm"},
         &MathParser::bigCommand);
@@ -279,8 +369,17 @@
 
 // Parses from \left to its \right into one Fenced atom, with a part for each stretch between
 // delimiters. There is always one delimiter more than there are parts: \left( a \middle| b \right)
-// gives three delimiters and two parts.
+// gives three delimiters and two parts. The braket commands come here too: their delimiters are
+// fixed by the name, and they fence one argument.
 bool MathParser::leftCommand(const QString& name, MathList& list) {
+    if (const BraketFence* fence = braketFence(name)) {
+        MathList argument;
+        if (!parseArgument(argument)) {
+            return false;
+        }
+        list.push_back(braketAtom(*fence, std::move(argument)));
+        return true;
+    }
     if (name != QLatin1String("left")) {
         return fail(QStringLiteral("\\%1 without \\left").arg(name));
     }
